A finished cleanup does not say how long the deletion took. The end line in the log and mail is written after the final status returns, so its time also includes however long that window stayed open. On a large backup directory or a slow server, the deletion time is what helps in planning the next run.

When a deletion takes a minute or longer, show its duration in the final status, and write it to the log and mail right after the end line. A cancelled deletion should have it in log and mail too. Shorter runs should report as they do today.

FinishDeletion passes an empty QString as the second status text to ShowStatus, in the error branch and in the success branch alike. The final status therefore carries the heading and the counts, and nothing about time. WriteEnd then writes an end line with TaskDateTimeText(Now()) to the mail and the log, followed by the summary in the log. Neither place says how long the deletion worked.

Subtracting the start time of the log from the end line does not give the answer. FinishDeletion calls ShowStatus first and WriteEnd afterwards, and ShowStatus can wait for the user or a count-down. If somebody leaves the final status open for twenty minutes, Now() in WriteEnd is twenty minutes late. The other end is blurred as well, because the report is probably begun before the scan and the confirmation, and the confirmation can stay open for any length of time.

So I want to measure the deletion on its own. ShowProgress is the natural starting point: it lends the display to the engine, lets the window appear through processEvents, and then returns to the run. I start the timer as its last step, after processEvents, so that drawing the window does not count. The end point is the first thing FinishDeletion does, before any call to ShowStatus, which keeps the waiting time out of the result.

For the measurement I take QElapsedTimer rather than the difference of two Now() values. Now() is the wall clock and jumps when the system time is corrected, which can happen during a long unattended run. QElapsedTimer is part of Qt, which this code already uses, and gives milliseconds directly. TRunProgress::ElapsedTimeText takes milliseconds and returns hours with at least two digits, then minutes and seconds, so the duration gets the program's own format without a second formatter.

I do not want the extra line on every run. A cleanup that removes three files in half a second gains nothing from a duration of zero, and its log and mail should stay as short as they are. The limit is one minute: below 60,000 milliseconds the text stays empty, and from exactly 60,000 on it is filled. An empty text passed to ShowStatus is the same as the QString() passed today, and WriteEnd skips its additional line when the text is empty.

Take a deletion that runs for 3,909,000 milliseconds and ends without errors. Under the present lines the final status has an empty second text, and the log gets the end line followed directly by the summary. Under the new lines the second text is "Duration of the deletion: 01:05:09", and the same text, indented by two spaces, stands between the end line and the summary in the log and after the end line in the mail. A deletion of 59,999 milliseconds gives an empty second text and no additional line, exactly as now.

The three outcomes in FinishDeletion need slightly different handling. The error and success branches both call ShowStatus, so both pass the duration. A cancelled run shows no final status, so there is nothing to pass there, but it still reaches WriteEnd and gets the line in log and mail. That is useful, because the time goes well with the count of what was deleted before the stop. Taking the duration once, ahead of the branches, covers all of this without repeating the call.

WriteEnd has another user, the path for a run that could not do its work. I keep the duration as a member of TData that FinishDeletion alone fills, instead of having WriteEnd read the timer itself. That way a failed run does not claim a duration for a deletion that never happened, even if the failure came long after the display appeared. In an FTP run the reconnection probably falls between ShowProgress and the deletion, so a successful reconnection counts towards the time. I accept that, since it is part of the work on the server.

There is one more edge case. A frame on which FinishDeletion is called without ShowProgress has a timer that was never started, and elapsed() on an invalid QElapsedTimer has no defined value. The helper checks isValid() first and leaves the text empty. The signatures of ShowProgress and FinishDeletion stay the same, so the local and the FTP run, which both call FinishDeletion with their counters, need no adjustment.

A test should pin down that a short deletion leaves the second status text empty and puts the summary directly after the end line in the log, and that FinishDeletion without ShowProgress does the same. The long case is harder to cover, because the timer cannot be replaced from outside and a test would have to wait a full minute. I do not think a replaceable clock is worth it for one line of report. The new label also has no translation yet, so it probably appears in English until the catalogues have it.

@@ -28,6 +28,7 @@
 #include "task/TaskData.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <exception>
@@ -121,6 +122,27 @@
     // Stays srNoAction unless a final status was displayed. FinishDeletion tests it for srShowLog
     // and End converts it to the run's result.
     int Result = srNoAction;
+    // Measures the deletion alone: ShowProgress starts it, so that nothing before the display,
+    // such as an open confirmation, counts. Invalid while no progress was shown.
+    QElapsedTimer Timer;
+    // "Duration of the deletion: 01:05:09", filled by TakeDuration. Empty for a short deletion
+    // and for a run that did not reach FinishDeletion.
+    QString Duration;
+
+    // A shorter deletion is reported without its duration.
+    static constexpr qint64 MinDurationMsecs = 60 * 1000;
+
+    // Has to come before the final status, which may wait for the user.
+    void TakeDuration()
+    {
+        Duration.clear();
+        if (!Timer.isValid())
+            return;
+        const qint64 msecs = Timer.elapsed();
+        if (msecs < MinDurationMsecs)
+            return;
+        Duration = _("Duration of the deletion") + u": "_s + TRunProgress::ElapsedTimeText(msecs);
+    }
 
     bool DirMode() const { return Engine.Options().Subject == coDirs; }
     // Without the host's display nobody could see the final status, let alone close it.
@@ -143,7 +165,8 @@
         return DirMode() ? TCleanupEngine::DirsDeletedText(counters.Dirs) + u" - "_s + files
                          : files;
     }
-    // The end line to mail and log, the summary line to the log.
+    // The end line and, if there is one, the duration to mail and log, the summary line to the
+    // log.
     void WriteEnd(const QString& summary)
     {
         TRunLog& log = Engine.Log();
@@ -154,6 +177,13 @@
         const QString endLine = RunLine + _("End") + u": "_s + TaskDateTimeText(Now());
         Engine.Mail().AddToMail(endLine);
         log.WriteToLog(1, endLine);
+        // The end line's time includes the wait of the final status, so the duration cannot be
+        // worked out from it.
+        if (!Duration.isEmpty()) {
+            const QString durationLine = u"  "_s + Duration;
+            Engine.Mail().AddToMail(durationLine);
+            log.WriteToLog(1, durationLine);
+        }
         // The summary is not added to the mail here because End hands it to SendMail separately.
         log.WriteToLog(1, summary);
     }
@@ -287,6 +317,8 @@
     D->Lent = true;
     // Lets the window appear before the deletion starts.
     QCoreApplication::processEvents();
+    // Started last, so that drawing the window is not counted as deletion.
+    D->Timer.start();
 }
 
 TRunProgress& TCleanupRunFrame::Display()
@@ -304,6 +336,9 @@
     const bool dirs = D->DirMode();
     const QString heading = _("Cleanup completed");
     const QString files = TCleanupEngine::FilesDeletedText(counters.Files);
+    // Taken once for all outcomes: a cancelled run shows no final status, but WriteEnd still
+    // reports its duration.
+    D->TakeDuration();
     display.SetSpeed(QString());
     if (counters.Errors > 0) {
         const QString errors = TCleanupEngine::ErrorsText(counters.Errors);
@@ -311,7 +346,7 @@
                 + errors + u" ("_s + files + u')'
                                   : files + u" - "_s + errors;
         D->Result
-            = display.ShowStatus(psError, heading, text, QString(), StatusRed, D->StatusWait());
+            = display.ShowStatus(psError, heading, text, D->Duration, StatusRed, D->StatusWait());
         StatusText = SafeFormat(_("%u error(s) on deleting"), {counters.Errors});
         host.SetExitCode(exRunErrors);
     } else if (display.Stopped()) {
@@ -323,7 +358,8 @@
         const QString text = dirs
             ? TCleanupEngine::DirsDeletedText(counters.Dirs) + u" ("_s + files + u')'
             : files;
-        D->Result = display.ShowStatus(psOK, heading, text, QString(), StatusBlue, D->StatusWait());
+        D->Result
+            = display.ShowStatus(psOK, heading, text, D->Duration, StatusBlue, D->StatusWait());
         StatusText = _("OK");
         ErrorFlag = false;
     }
